The audio tests of the AAX deliverable can pass on wrong output. The pass-through checks look at every 37th sample, so an unwritten tail goes unnoticed. The mute check expects zeros in a buffer that already holds zeros. The guard for a second channel is both its input and its output, so copying that channel through leaves no trace. Expected values are also read back from buffers the callback could have altered. These tests should compare whole blocks against the signal that was sent, and fail when an output is left unwritten or a guard buffer is touched.

The audio tests share one idea: run a block through the callback, then compare the output with the input. The callback's result is only as well tested as the buffers around it are prepared, and in several places the preparation or the comparison lets a wrong result through. None of this says that the plug-in misbehaves today. The weakness is that these tests would probably stay green if it did.

The first case is the pass-through test. Its outputs start at 9.0, and the comment promises that any sample the callback fails to write stands out. The loop below it, however, steps by 37 through 512 samples. It looks at indices 0, 37, 74 and so on up to 481, which makes 14 samples for each channel. Everything between them is skipped, and so are the last 30 samples, 482 to 511.

Suppose a callback stops after 482 samples. Under the present loop index 481 is correct, the next index would be 518, and the test passes with 30 samples still at 9.0. When the whole block is compared, the same output fails, with a message saying that 30 of 512 samples are wrong and that the first is at 482. That is what the comment already claims, so the loop is what has to change.

The second case is the master bypass test, and it is worse because the mute check can be satisfied without any work. `l` is created as `std::vector<float> l (256)`, which is all zeros, and after the first run it is compared with 256 zeros. A callback that never touches the left output passes. The bypass run then reuses the same buffers. `r` already holds the passed-through signal from the first run, so a right channel left unwritten in the second run could also pass `EXPECT_EQ (r, in)`.

I put the reset inside the `run` lambda instead of changing only the initial values of `l` and `r`. Starting them at 9.0 would repair the mute check but not the second run, which would still begin with the first run's output. With the reset in `run`, an unwritten left channel gives 9.0 against an expected 0.0 and fails, and an unwritten right channel can no longer borrow an earlier result. In the first run of the same test the right channel is checked at index 100 only, so it gets the whole-block comparison too.

The third case is the test that keeps the callback to its component's channels. It passes two entries in each pointer array, and the second entry is the same `beyond` buffer on the input and on the output side. The mistake it guards against is a callback that treats a mono component as stereo. With default settings such a callback would pass the second channel through, which means reading 9.0 from `beyond` and writing 9.0 back to `beyond`. The final comparison with 9.0 would still hold.

Separate guards solve that. The input guard holds 0.125 and the output guard holds 9.0, so the same wrong callback now writes 0.125 over 9.0 and the output guard no longer matches. I compare both guards with untouched copies, because the rule in the comment is that the callback leaves them alone, and that applies to the input side as well. A callback that merely reads the input guard without writing anywhere remains undetected, as it is today, and I do not claim otherwise.

There is one more way for a wrong result to agree with itself. `Instance::process` takes vectors of plain `float*` for the inputs, so nothing in the types stops a callback from writing to them. All three tests read their expected values from those same buffers afterwards. If a callback cleared both input and output, the pass-through comparison would see zeros on both sides. Keeping a copy named `sent` before the call fixes the reference. I do not add a check that the input buffers are unchanged, since these tests do not state that as a requirement.

For the comparison itself I considered simply changing the step from 37 to 1. That would be the smallest repair, but a broken block would then print up to 512 failures per channel, and the useful fact, where the damage begins, would be buried. A small function returning `::testing::AssertionResult` reports the number of wrong samples, the first index and the two values there in a single message. The tests still append their own context, such as the channel, the bypass value or the controller stem.

The tolerance stays at `1.0e-5f`, and the difference is taken in double, so no sample is judged more leniently than before. The condition is written as a negated `<=`, so a NaN in the output counts as wrong; a plain greater-than test would let it through. Blocks of different sizes fail before any element is read. The comparisons that are exact today, the muted channel against zeros and both bypassed channels against the input, stay exact.

The value 9.0 now matters in three tests, so it gets one name, `kUnwritten`, with the reason for it beside the definition. The test signals have amplitudes of 0.25 and 0.5, which leaves 9.0 well outside anything a pass-through or a mute can produce. The helper and the constant sit in the file's unnamed namespace next to the other shared pieces. The last test stands outside that namespace, but it can still use them, just as it already uses the fixture.

The added expectations follow from what the tests already say: the signal passes through, the mute silences the left channel only, the bypass returns the input, and a mono component uses one channel. The plug-in probably meets them for every sample, since the samples checked so far are spread over the whole block. The signals, the block lengths and the sequence of parameter changes stay as they are, so the callback is driven as before. If one of the sharper checks fails, the callback is what needs examining, not the tolerance.

@@ -23,6 +23,33 @@
     "FilterHPF", "FilterLPFtype", "FilterLPF", "DynEqOn", "DynEqListen", "DynEqType", "DynEqFreq", "DynEqDepth", "MonoMakerOn",
     "MonoMakerFreq", "MonoMakerAmountPct", "MasterBypassID",
 };
+
+// What output buffers hold before the callback runs. No test signal goes beyond 0.5, so a sample
+// the callback fails to write cannot pass for a muted or a passed-through one.
+constexpr float kUnwritten = 9.0f;
+
+/** Compares whole blocks, since a stride would skip the samples in between and the block's tail.
+    One message covers the block: the number of wrong samples and the first of them. */
+::testing::AssertionResult blocksMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr double tolerance = 1.0e-5f;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a NaN counts as wrong.
+        const bool differs = ! (std::abs (double (actual[i]) - double (expected[i])) <= tolerance);
+        if (differs && wrong++ == 0)
+            first = i;
+    }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " samples are wrong, the first at " << first
+                                         << ": " << actual[first] << " instead of " << expected[first];
+}
 
 /** A chunk record with its data area. */
 struct Chunk
@@ -329,8 +356,8 @@
         for (const double bypass : { 0.0, 1.0 })
         {
             set (instance, "MasterBypassID", bypass);
-            // Outputs start at 9.0 so that any sample the callback fails to write stands out.
-            std::vector<std::vector<float>> in (channels, std::vector<float> (512)), out (channels, std::vector<float> (512, 9.0f));
+            // Outputs start at kUnwritten so that any sample the callback fails to write stands out.
+            std::vector<std::vector<float>> in (channels, std::vector<float> (512)), out (channels, std::vector<float> (512, kUnwritten));
             for (size_t c = 0; c < channels; ++c)
                 for (size_t i = 0; i < 512; ++i)
                     in[c][i] = 0.25f * std::sin (0.05f * float (i) + float (c));
@@ -340,10 +367,12 @@
                 inputs.push_back (in[c].data());
                 outputs.push_back (out[c].data());
             }
+            // The callback gets writable input buffers, so the expected signal is kept apart from
+            // them.
+            const auto sent = in;
             ASSERT_EQ (instance.process (inputs, outputs, 512), 0);
             for (size_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < 512; i += 37)
-                    EXPECT_NEAR (out[c][i], in[c][i], 1.0e-5f) << "channel " << c << " sample " << i << " bypass " << bypass;
+                EXPECT_TRUE (blocksMatch (out[c], sent[c])) << "channel " << c << " bypass " << bypass;
         }
     }
 }
@@ -354,19 +383,25 @@
     set (instance, "MuteL", 1.0);
 
     const auto run = [&instance] (std::vector<float>& l, std::vector<float>& r) {
+        // Both outputs are reset for each run: fresh zeros would pass for the mute, and the right
+        // channel of an earlier run could pass for the bypass.
+        l.assign (l.size(), kUnwritten);
+        r.assign (r.size(), kUnwritten);
         std::vector<float> inL (l.size()), inR (r.size());
         for (size_t i = 0; i < l.size(); ++i)
             inL[i] = inR[i] = 0.5f * std::sin (0.03f * float (i));
+        // Returned in place of inL, which the callback could have altered.
+        const auto sent = inL;
         const std::vector<float*> inputs { inL.data(), inR.data() }, outputs { l.data(), r.data() };
         EXPECT_EQ (instance.process (inputs, outputs, static_cast<int32_t> (l.size())), 0);
-        return inL;
+        return sent;
     };
 
     std::vector<float> l (256), r (256);
     auto in = run (l, r);
     // The muted left channel is all zeros, while the right still passes the input.
     EXPECT_EQ (l, std::vector<float> (256, 0.0f)) << "the left channel is muted";
-    EXPECT_NEAR (r[100], in[100], 1.0e-5f);
+    EXPECT_TRUE (blocksMatch (r, in)) << "the right channel is not muted";
 
     set (instance, "MasterBypassID", 1.0);
     in = run (l, r);
@@ -468,16 +503,21 @@
         // single-channel arrays.
         host.inputStemFormat = host.outputStemFormat = AAX_eStemFormat_Mono;
 
-        std::vector<float> in (512), out (512, 9.0f), beyond (512, 9.0f);
+        std::vector<float> in (512), out (512, kUnwritten);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = 0.25f * std::sin (0.05f * float (i));
-        // The mono component's arrays hold one channel; a second entry leads to a
-        // guard buffer that the callback must leave alone.
-        const std::vector<float*> inputs { in.data(), beyond.data() }, outputs { out.data(), beyond.data() };
+        const auto sent = in;
+        // The mono component's arrays hold one channel; a second entry leads to
+        // guard buffers that the callback must leave alone. The two hold different
+        // values: a second channel passed through then changes the output's guard,
+        // where one shared buffer would only be copied onto itself.
+        const std::vector<float> guardIn (512, 0.125f), guardOut (512, kUnwritten);
+        auto beyondIn = guardIn, beyondOut = guardOut;
+        const std::vector<float*> inputs { in.data(), beyondIn.data() }, outputs { out.data(), beyondOut.data() };
 
         ASSERT_EQ (instance.process (inputs, outputs, 512), 0);
-        for (size_t i = 0; i < 512; i += 37)
-            EXPECT_NEAR (out[i], in[i], 1.0e-5f) << "controller stem " << controllerStem << " sample " << i;
-        EXPECT_EQ (beyond, std::vector<float> (512, 9.0f)) << "controller stem " << controllerStem;
-    }
-}
+        EXPECT_TRUE (blocksMatch (out, sent)) << "controller stem " << controllerStem;
+        EXPECT_EQ (beyondIn, guardIn) << "input guard, controller stem " << controllerStem;
+        EXPECT_EQ (beyondOut, guardOut) << "output guard, controller stem " << controllerStem;
+    }
+}
